The stream manager scenario always loads its tracking scene with the skeleton module switched on, so nothing here covers turning that module off while a sensor box is streaming. We want scenario coverage of the switch in network mode. After switching off at run time, the stored skeleton data should be empty and no skeleton frame should reach the scene. After switching on again, frames should flow. A scene that starts with skeletons off should receive none until they are switched on. Existing checks must stay. This matters because games change modules during play.

The tracking scene in this fixture adds a VelkoraManager and sets one field on it, wifiConnect. The module switches keep their defaults, and skeletonTrackerModuleOn defaults to true. Every load of that scene therefore listens to skeletons from the start. A regression in how the manager stops or resumes listening to a streaming tracker would go unnoticed here.

The manager does make promises about this. ChangeModulsState is documented to give a module whose state changes an empty slot and to listen to it or not, depending on the new state. Network mode is a good place to pin that down, because the messages come from another process at their own pace. The sender knows nothing about the switch, so silence in the scene has to come from the manager and not from an idle source.

Two situations deserve a case. The first is a switch during play: frames are flowing, the module goes off, and later it comes back. The second is a scene whose settings say off from the beginning, so that the manager is not listening to skeletons when the modules are created. They start from different previous states in the manager, so one passing says little about the other.

For the second case the scene builder needs a setting that a test can choose before loading. I add a fixture field, skeletonsAtStart, with the value true, and the builder copies it into skeletonTrackerModuleOn. The builder already captures this to reach seen, and it runs when LoadScene is called, so a test can assign the field after SetUp. With the default value the existing case gets the same scene as today.

For the run-time change I want a helper that turns skeletons and leaves the other five modules alone. ChangeModulsState takes all six states, and passing literal values would tie the cases to the defaults of modules they do not care about. AppliedModuleStates returns the states in effect, so the helper passes those back for hand, depth, color, gest and user. It also writes skeletonTrackerModuleOn, so the manager's setting and its applied state agree. I have not checked whether the manager ever reapplies its fields on its own, and keeping the two in step makes the cases independent of that.

ChangeModulsState does nothing before the modules exist. A switch made too early would be silently ignored, and the off case could then fail in a confusing way. The helper therefore checks that the applied skel flag equals the requested value. I find the manager with FindObjectOfType and not with VelkoraManager::Instance(), because the first Instance() call makes the manager survive scene changes, and a test helper should not have that side effect.

Both new cases need the same preparation as the existing one: a box on free ports with two people, the loopback address, and the ports passed to the stream settings. Copying that twice would leave three versions to maintain, so it moves into a StartBox helper and the box becomes a fixture member. The separate checks on Started and WaitReady stay inside the helper as fatal assertions. A fatal assertion in a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing case still reads both ports afterwards, because it restarts its box on them.

Moving the box into the fixture affects its lifetime. A local box is destroyed before TearDown runs, whereas a member would otherwise live until after it. I reset the box as the first step of TearDown, ahead of engine.reset(), which keeps the present order: the process is gone before the engine goes. It also means that neither new case has to kill its box by hand.

Take the run-time case with concrete numbers. Suppose exactly 10 skeleton frames have arrived when the module goes off. SkeletonData() must then be null, held is 10, and for 500 ms the condition skeletonFrames > 10 must not become true. The slot is checked again after that wait, because a frame stored without being raised on the event would also be a fault. After switching on, skeletonFrames must reach 13 within 3 seconds. Today the fixture has no path that turns the module off, so with the same 10 frames the count simply keeps rising as frames arrive.

Silence could also come from a lost connection, which would make the off check pass for the wrong reason. A LogCapture starts just before the switch, and the case expects no "Connection refused" line by the end of the quiet period, the same text the restart scenario relies on. It does not prove that messages kept arriving, but the quick return of frames afterwards supports it. I also set usersSeen to 0 before switching on, since the earlier value 2 would otherwise satisfy the final check without any new frame.

The start-off case sets skeletonsAtStart to false, loads the scene and expects skeletonFrames to stay at 0 for 500 ms with an empty slot. After the switch it allows 10 seconds for 10 frames, the same allowance the existing case gives a first connection, and expects 2 users. Without the new field the builder would leave the module on, and this case would most likely see frames within the quiet period. I do not assert anything about SkeletonTracker() while the module is off, because what matters to the game is whether data arrives.

The cost is about one second of deliberate waiting across the two cases. A shorter wait would be cheaper but less convincing: the box is asked for 60 frames per second, so 500 ms leaves room for many messages once the connection stands. The waits can only miss a fault on a slow machine, not produce a false failure. The comment at the top of the file lists what the scenario covers, so it gains a sentence about the switch.

@@ -1,7 +1,9 @@
 // The tracking manager of a headless scene in network mode against the sensorbox program
 // on loopback: skeletons reach the scene, flow again after the sensor box is killed and
 // restarted, and ending the scene shuts the stream client down at once even while its
-// worker waits in the pause between connection attempts.
+// worker waits in the pause between connection attempts. Switching the skeleton module off
+// holds the frames back while the sensor box goes on, be it in the scene's settings or at
+// run time, and switching it on lets them flow.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -62,13 +64,15 @@
     velkora::InstallStreamClient();
     engine = std::make_unique<Engine>();
     engine->scenes().Add("tracking", [this](Scene& scene) {
-      scene.CreateNode("Tracking").AddComponent<VelkoraManager>().wifiConnect =
-          WifiConnect::Sensaro;
+      auto& manager = scene.CreateNode("Tracking").AddComponent<VelkoraManager>();
+      manager.wifiConnect = WifiConnect::Sensaro;
+      manager.skeletonTrackerModuleOn = skeletonsAtStart;
       scene.CreateNode("Player").AddComponent<SkeletonCounter>().seen = &seen;
     });
     engine->scenes().Add("empty", [](Scene&) {});
   }
   void TearDown() override {
+    box.reset();
     engine.reset();
     android::Java::StopAnswerThreads();
     android::ResetSettings();
@@ -89,18 +93,36 @@
     return true;
   }
 
+  // Starts a sensor box with two people on free ports and points the stream client at it.
+  void StartBox() {
+    box = std::make_unique<SensorBoxProcess>(0, 0, 2);
+    ASSERT_TRUE(box->Started());
+    ASSERT_TRUE(box->WaitReady());
+    // The manager names the sensor's fixed address; the setting points it at loopback.
+    velkora::SetSensorBoxAddress("127.0.0.1");
+    velkora::SetSensorBoxPorts(box->UpdaterPort(), box->DataPort());
+  }
+  // Turns the skeleton module of the loaded scene's manager; the other modules stay as
+  // they are.
+  void SwitchSkeletons(bool on) {
+    auto* manager = engine->FindObjectOfType<VelkoraManager>();
+    ASSERT_NE(manager, nullptr);
+    manager->skeletonTrackerModuleOn = on;
+    const auto now = manager->AppliedModuleStates();
+    manager->ChangeModulsState(on, now.hand, now.depth, now.color, now.gest, now.user);
+    // A switch before the modules exist would be ignored.
+    ASSERT_EQ(manager->AppliedModuleStates().skel, on);
+  }
+
   Seen seen;
+  bool skeletonsAtStart = true;  // the tracking scene's setting, read when it loads
+  std::unique_ptr<SensorBoxProcess> box;
   std::unique_ptr<Engine> engine;
 };
 
 TEST_F(StreamManager, SkeletonsReachTheSceneSurviveARestartAndTheSceneEndsAtOnce) {
-  auto box = std::make_unique<SensorBoxProcess>(0, 0, 2);
-  ASSERT_TRUE(box->Started());
-  ASSERT_TRUE(box->WaitReady());
+  ASSERT_NO_FATAL_FAILURE(StartBox());
   const uint16_t updaterPort = box->UpdaterPort(), dataPort = box->DataPort();
-  // The manager names the sensor's fixed address; the setting points it at loopback.
-  velkora::SetSensorBoxAddress("127.0.0.1");
-  velkora::SetSensorBoxPorts(updaterPort, dataPort);
 
   LogCapture log;
   engine->LoadScene(0);
@@ -133,5 +155,39 @@
   EXPECT_EQ(VelkoraManager::SkeletonTracker(), nullptr);
 }
 
+TEST_F(StreamManager, SwitchingSkeletonsOffHoldsThemBackUntilTheyAreOnAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartBox());
+  engine->LoadScene(0);
+  ASSERT_TRUE(RunUntil([&] { return seen.skeletonFrames >= 10; }, 10s));
+  ASSERT_TRUE(VelkoraManager::SkeletonData());
+
+  LogCapture log;
+  ASSERT_NO_FATAL_FAILURE(SwitchSkeletons(false));
+  EXPECT_EQ(VelkoraManager::SkeletonData(), nullptr);
+  const int held = seen.skeletonFrames;
+  EXPECT_FALSE(RunUntil([&] { return seen.skeletonFrames > held; }, 500ms));
+  EXPECT_EQ(VelkoraManager::SkeletonData(), nullptr);
+  // The silence is the switch's doing, not a lost sensor box's.
+  EXPECT_EQ(log.Count("Connection refused"), 0u);
+
+  seen.usersSeen = 0;
+  ASSERT_NO_FATAL_FAILURE(SwitchSkeletons(true));
+  EXPECT_TRUE(RunUntil([&] { return seen.skeletonFrames >= held + 3; }, 3s));
+  EXPECT_EQ(seen.usersSeen, 2);
+  EXPECT_TRUE(VelkoraManager::SkeletonData());
+}
+
+TEST_F(StreamManager, ASceneWithSkeletonsOffGetsThemOnceTheyAreSwitchedOn) {
+  skeletonsAtStart = false;
+  ASSERT_NO_FATAL_FAILURE(StartBox());
+  engine->LoadScene(0);
+  EXPECT_FALSE(RunUntil([&] { return seen.skeletonFrames > 0; }, 500ms));
+  EXPECT_EQ(VelkoraManager::SkeletonData(), nullptr);
+
+  ASSERT_NO_FATAL_FAILURE(SwitchSkeletons(true));
+  EXPECT_TRUE(RunUntil([&] { return seen.skeletonFrames >= 10; }, 10s));
+  EXPECT_EQ(seen.usersSeen, 2);
+}
+
 }  // namespace
 }  // namespace cr
